The plane in the droplets scene shows the wrong marks in two situations. When "dropCircle" or "dropSpots" goes to 0 after marks have been shown, the last uploaded rings or spots stay on the plane, no longer updated, instead of disappearing. And once "dropTime" reaches the last spot's beat, the spots still fading are no longer shown: the plane gets no spots, or just the very first one when none has faded out yet. A switched-off kind of mark should vanish at once, and the last spots should fade out like those before them. While a later spot is still to come, the spots shown stay as they are.

Both faults come down to the same question: whether the shader's mark arrays and their counts describe the marks that should be on the plane in this frame. In the first case nothing is written when something should be. In the second case the wrong range of spots is written. I treat them together because both end in the uploads of NumDroplets and NumSpots.

For the switches, draw() calls updateDroplets when "dropCircle" is above 0.5 and updateSpots when "dropSpots" is above 0.5. There is no branch for the other values. A uniform belongs to the GL program object and keeps its value until it is written again, so skipping the call does not remove the marks. It leaves NumDroplets, NumSpots and the arrays as the last active frame set them. The fault does not appear if a track is off from the first frame, because an integer uniform starts at 0 after linking. It needs a track that goes from on to off.

Take two droplets that begin at beats 2 and 4, with a fade of 2.5 beats and a time of 4. Their strengths are 0.2 and 1.0, so NumDroplets is 2. If "dropCircle" is 0 in the next frame, neither branch runs today, NumDroplets stays 2, and the strengths stay at 0.2 and 1.0 however long the track is off. With the change, that frame writes NumDroplets as 0. The old array contents may stay in place, because the count tells the shader how many entries are valid.

The end of the spot list is a separate mistake in updateSpots. There, next is the index of the first spot after t, and first is the index of the first spot that has not faded out. The upload runs from first to last inclusive, and last is next while such a spot exists. Once next equals spots.size(), last falls back to 0. The condition first <= last then fails as soon as a single spot has faded out, and live stays empty. The comment above the function describes this outcome, but I see no reason in the code to want it: a spot that has just begun is at full strength and should be visible.

Suppose spots holds 16 entries at beats 0 to 15 and the fade is 1 beat. At t = 14.25, next is 15 and first is 14, so spot 14 goes up at strength 0.75 and spot 15 at 0. At t = 15.25, next is 16 and first is 15, so last becomes 0 and nothing is uploaded, although spot 15 has strength 0.75. With a fade of 20 at the same time, first is 0, and today spot 0 alone is uploaded, at 0.2375. The new range gives spot 15 alone in the first case and all 16 spots in the second.

I express the range with an exclusive end, the smaller of next + 1 and spots.size(). While a later spot exists, this equals the old last + 1, so the same spots are sent in the same order. When none exists, the range stops at the list's end and holds just the fading spots. Since first never exceeds next, and next never exceeds this end, the separate range check is no longer needed. If every spot has faded out, first equals the end, the loop does not run and the count is 0, which is correct.

The limit of kMaxSpots still keeps the newest entries. The start is the larger of first and the end minus at most kMaxSpots, so the subtraction cannot wrap below zero for a short list. While a spot is still to come, it takes one of those places, as it does now. The strength of 0 for that spot can be assigned inside the loop, because the range always includes index next when that index is valid.

For the switches, I considered calling the update functions in every frame and passing the on or off state in. That would change member functions declared in the header, and it would select marks only to discard them. Writing the two counts as 0 directly in draw() would work, but it would repeat each uniform name and the rule that an empty array is not uploaded. I prefer two small functions in the unnamed namespace that upload a list of marks, with draw() passing an empty list when a kind is off. The update functions use the same path, so the two cases cannot drift apart.

The else branches also cover a NaN track value. Every ordered comparison with NaN is false, so such a value now counts as off and empties the marks instead of keeping old ones. DropletSettings and SpotSettings are not written while their kind is off. The shader probably reads them just for marks within the count, but that should be checked in the fragment shader.

A test can read the uniforms back through the program that get_program() returns. It should draw with each track on, then off, and expect counts above 0 and then 0, and it should check that switching back on restores the marks. For the spots, it should cover a time before the last beat, the last beat itself, a time during the last fade and one after it. A fade longer than the whole list should give every spot up to the limit. If reference pictures exist for these moments, they will probably differ and need review, because the visible result changes on purpose.

@@ -17,6 +17,25 @@
 float strength(float t, float beat, float fade)
 {
     return 1.0f - (t - beat) / fade;
+}
+
+// Hands the bound shader the droplets to show: x, y, strength and beat of
+// each. An empty list only sets the count to 0, which shows none.
+void uploadDroplets(ShaderProgram* shader, const std::vector<float>& live)
+{
+    const int count = static_cast<int>(live.size() / 4);
+    if (count > 0)
+        shader->set_vec4_array("Droplets", live.data(), count);
+    shader->set_int("NumDroplets", count);
+}
+
+// The same for the spots: x, y and strength of each.
+void uploadSpots(ShaderProgram* shader, const std::vector<float>& live)
+{
+    const int count = static_cast<int>(live.size() / 3);
+    if (count > 0)
+        shader->set_vec3_array("Spots", live.data(), count);
+    shader->set_int("NumSpots", count);
 }
 
 }  // namespace
@@ -74,12 +93,18 @@
     shader->set_mat4("ProjectionMatrix", camera.get_projection_matrix().data(), 1, false);
     shader->set_mat4("ModelViewMatrix", camera.get_view_matrix().data(), 1, false);
 
+    // The shader keeps its uniforms between frames, so marks that are
+    // switched off are emptied; skipping them would leave the last ones.
     if (music->getSyncValue("dropCircle") > 1.5f)
         updateDroplets(true);
     else if (music->getSyncValue("dropCircle") > 0.5f)
         updateDroplets(false);
+    else
+        uploadDroplets(shader, {});
     if (music->getSyncValue("dropSpots") > 0.5f)
         updateSpots();
+    else
+        uploadSpots(shader, {});
 
     EasyDraw::draw_plane(planeSize, planeSize, false);
 }
@@ -104,17 +129,14 @@
         for (auto d = begin; d != end; ++d)
             live.insert(live.end(), {d->x, d->y, strength(t, d->beat, fade), d->beat});
     }
-    const int count = static_cast<int>(live.size() / 4);
-    if (count > 0)
-        shader->set_vec4_array("Droplets", live.data(), count);
-    shader->set_int("NumDroplets", count);
+    uploadDroplets(shader, live);
     shader->set_float4("DropletSettings", music->getSyncValue("dropCiSpeed"), fade,
                        music->getSyncValue("dropCiFalloff"), modeFlag ? 1.0f : 0.0f);
 }
 
 // The spots uploaded are the ones still fading plus the next one to come,
-// at strength 0. When no spot lies after t, the upload is spot 0 alone if no
-// spot has faded out, else empty.
+// at strength 0. When no spot lies after t, the upload is the fading ones
+// alone, so the last spots fade out like the others.
 void Droplets::updateSpots()
 {
     const float t = music->getSyncValue("dropTime");
@@ -125,22 +147,16 @@
         const auto faded = [&](const Spot& s) { return strength(t, s.beat, fade) <= 0.0f; };
         const std::size_t next = std::partition_point(spots.begin(), spots.end(), begun) - spots.begin();
         const std::size_t first = std::partition_point(spots.begin(), spots.begin() + next, faded) - spots.begin();
-        const std::size_t last = next < spots.size() ? next : 0;
-        if (next < spots.size())
-            spots[next].strength = 0.0f;
-        if (first <= last) {
-            const std::size_t from = std::max(first, last + 1 - std::min<std::size_t>(last + 1, kMaxSpots));
-            for (std::size_t i = from; i <= last; ++i) {
-                Spot& s = spots[i];
-                if (i != next)
-                    s.strength = strength(t, s.beat, fade);
-                live.insert(live.end(), {s.x, s.y, s.strength});
-            }
+        // One past the last spot to upload: past the next one to come, or the
+        // end of the list when none is left.
+        const std::size_t end = std::min(next + 1, spots.size());
+        const std::size_t from = std::max(first, end - std::min<std::size_t>(end, kMaxSpots));
+        for (std::size_t i = from; i < end; ++i) {
+            Spot& s = spots[i];
+            s.strength = i < next ? strength(t, s.beat, fade) : 0.0f;
+            live.insert(live.end(), {s.x, s.y, s.strength});
         }
     }
-    const int count = static_cast<int>(live.size() / 3);
-    if (count > 0)
-        shader->set_vec3_array("Spots", live.data(), count);
-    shader->set_int("NumSpots", count);
+    uploadSpots(shader, live);
     shader->set_float2("SpotSettings", music->getSyncValue("dropSpSize"), fade);
 }
